When a PostgreSQL session opens but its encoding or date style cannot be set, the error does not say which server failed, unlike a failed connection. Both set-up errors should name the server the same way, and the date-style error should not end in a stray line break.

Today the server's name reaches an error message only where the throw adds it. The two connection failures append InParentheses(shown) to their text before calling failure, but the UTF8 failure passes its bare sentence, and the DateStyle failure builds its own Exception without InParentheses(shown). Someone who works with several databases then learns that a session could not be set up, but not on which server. The DateStyle branch also uses the text from ErrorText as it comes, while failure trims PQerrorMessage. ErrorText falls back to libpq's own text, line breaks included, when there is no result to ask, as after a lost connection.

I prefer to have failure add the parentheses itself. Adding them at the UTF8 throw would also work, but it would leave the same omission open to the next caller of failure. With the name in one place, the connection throws pass only their sentence and still produce the same text. The DateStyle branch keeps its own throw, because its reason comes from ErrorText, which prefers the server's message in the result, whereas failure reads the connection. That branch needs the name and a Trim.

Take shown as "host=db dbname=folha" and a connection lost during SET DateStyle, with the reason "server closed the connection unexpectedly" followed by a newline. The present message is "Não foi possível configurar a sessão do PostgreSQL: server closed the connection unexpectedly" plus that newline. The new one reads "Não foi possível configurar a sessão do PostgreSQL (host=db dbname=folha): server closed the connection unexpectedly" and stops there. For the encoding, "Não foi possível usar a codificação UTF8 no PostgreSQL: " becomes "Não foi possível usar a codificação UTF8 no PostgreSQL (host=db dbname=folha): ", followed by the same reason.

Trim cuts only the ends, so line breaks inside a longer libpq text remain. Only the wording of the two set-up errors changes, and the exception type stays Exception. A test should pin down that a refused connection names the server exactly once, since a leftover InParentheses at a throw would double it. The set-up failures are harder to provoke and probably need a server that drops the session right after accepting it.

@@ -112,16 +112,17 @@
                     ": " + secrets.Scrub(reason, shownAs.empty() ? "***" : shownAs));
   }
   const std::string shown = shownAs.empty() ? Describe(options.get(), secrets) : std::string(shownAs);
+  // "WHAT (SHOWN): libpq's reason": every failure from here on names the
+  // server, whether it refused the connection or the session's set-up.
   const auto failure = [&](const std::string& what, PGconn* conn) {
     if (conn) AddSecretsOf(conn, secrets);
     const std::string reason = conn ? Trim(PQerrorMessage(conn)) : "memória insuficiente";
-    return Exception(what + ": " + secrets.Scrub(reason, shown));
+    return Exception(what + InParentheses(shown) + ": " + secrets.Scrub(reason, shown));
   };
 
   ConnectionHandle conn(ConnectWithDefaults(conninfo, options.get()));
-  if (!conn) throw failure("Não foi possível conectar ao PostgreSQL" + InParentheses(shown), nullptr);
-  if (PQstatus(conn.get()) != CONNECTION_OK)
-    throw failure("Não foi possível conectar ao PostgreSQL" + InParentheses(shown), conn.get());
+  if (!conn) throw failure("Não foi possível conectar ao PostgreSQL", nullptr);
+  if (PQstatus(conn.get()) != CONNECTION_OK) throw failure("Não foi possível conectar ao PostgreSQL", conn.get());
   // Notices (a DROP ... CASCADE listing what went) are for a console, not
   // for the report's output.
   PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
@@ -129,9 +130,13 @@
     throw failure("Não foi possível usar a codificação UTF8 no PostgreSQL", conn.get());
   // Dates are read back in ISO form whatever the server's default.
   ResultHandle style(PQexec(conn.get(), "SET DateStyle = 'ISO, DMY'"));
-  if (!postgres::ResultOk(style.get()))
-    throw Exception("Não foi possível configurar a sessão do PostgreSQL: " +
-                    secrets.Scrub(postgres::ErrorText(conn.get(), style.get()), shown));
+  if (!postgres::ResultOk(style.get())) {
+    // With no result to ask (a lost connection) the text is libpq's own,
+    // line breaks included.
+    const std::string reason = Trim(postgres::ErrorText(conn.get(), style.get()));
+    throw Exception("Não foi possível configurar a sessão do PostgreSQL" + InParentheses(shown) + ": " +
+                    secrets.Scrub(reason, shown));
+  }
   return std::make_unique<postgres::PostgresConnection>(std::move(conn));
 }
 
